The test for removing objects from inside a contact callback expects the floor to hear just one landing, on the grounds that both pieces touch down in the same step. Nothing checks that. If the second piece came down a step later, it would be removed in mid-air and the test would still pass without any pending event having been dropped. A dispatcher that gave up on its remaining events after a removal would pass too. The test should prove that the landings coincide, and that removing only the landed piece leaves the other landing heard.

The removal test drops two pieces side by side onto the floor. The first callback removes both pieces, or the floor in the case called "destroys itself". The test then runs steps(60) and expects floorHeard to be 1. The comment explains that number by saying that the second event was already due and is dropped. That is the behaviour worth protecting, but a count of 1 does not establish it.

Suppose the left piece touches the floor in step 24 and the right piece would touch it in step 25. In the case "destroys the object", the callback in step 24 destroys both pieces, so the right one never lands. After 60 steps floorHeard is 1, heard holds at most one line and heardTheDead is false. Every present expectation holds, although no second event was ever waiting. The same values come out if the dispatcher drops everything left in its queue as soon as a callback destroys something, which would silently lose landings of pieces that nobody touched.

The missing piece is a set of cases in which the second landing must be heard. I add one whose removal does nothing, and two that destroy or deactivate only the piece whose landing is being reported. In all three the second piece is untouched when its own event is due, so the floor has to count 2. The existing cases still expect 1. The contrast between the two numbers is what gives the 1 its meaning.

The count alone is not enough, because two landings in different steps would also add up to 2 after 60 steps. I therefore step only until floorHeard is no longer 0, with 60 steps as the limit, and check the count right there. In the example with landings in steps 24 and 25, the loop stops after step 24 with floorHeard at 1, and "removes nothing" fails because it expects 2. When both pieces land in step 24, floorHeard is already 2 at that point. If nothing lands at all, the loop ends at its limit with floorHeard at 0, and every case fails.

To remove only the landed piece, the callback has to know which piece that is. Bully currently ignores the collider it receives and calls act without an argument, so I pass it the other collider's object. The lambda keeps its guard against pieces that are gone, inactive or already waiting to be destroyed, and then calls the removal for every remaining piece or only for the landed one, depending on the case. Searching for the piece nearest the floor would not work, since both are at the same height.

I considered a separate test with its own two pieces. It would repeat the setup, and its proof that the landings coincide would hold only as long as both tests used the same start positions. Keeping the new cases in the same table means that the control and the removals share exactly the same drop. The extra field in Case defaults to removing both pieces, so the four existing entries stay as they are.

After the early check I run another 60 steps and check floorHeard again, together with heardTheDead and the size of heard. This keeps the check that the simulation goes on after the removals, and it also covers late or repeated events. In "removes nothing" the two pieces stay on the floor during those steps, and resting should count as one contact, so 2 must remain 2. The limit on heard becomes the expected number of landings. It stays an upper bound, because a piece removed by the floor's callback may or may not have heard its own side first.

The two start positions share the same y and the pieces have the same size, so equal fall times are what the simulation should give. That a removal leaves unrelated events alone follows from the rule of one event for each side per beginning. I do not rely on which piece is reported first: the cases that spare the second piece compare with whichever object the callback receives, and the order of the two sides does not affect floorHeard.

@@ -91,12 +91,12 @@
 
 // Acts on what it touches from inside the callback.
 struct Bully : Cloneable<Bully, Behaviour> {
-  std::function<void()> act;
+  std::function<void(GameObject& landed)> act;
   int* heard = nullptr;
-  void onContactBegin(Collider2D&) override {
+  void onContactBegin(Collider2D& other) override {
     // Counted before acting, since the action may destroy the very object this behaviour is on.
     ++*heard;
-    act();
+    act(other.gameObject());
   }
 };
 
@@ -104,8 +104,14 @@
   struct Case {
     const char* what;
     std::function<void(GameObject&)> removal;
+    bool bothPieces = true;  // else only the piece whose landing is being heard
   };
   const Case cases[] = {
+      // These spare the second piece, so its landing must still be heard. They show that the
+      // single landing of the cases below comes from the removal.
+      {"removes nothing", [](GameObject&) {}, false},
+      {"destroys only the landed piece", [](GameObject& o) { o.destroy(); }, false},
+      {"deactivates only the landed piece", [](GameObject& o) { o.setActive(false); }, false},
       {"destroys the object", [](GameObject& o) { o.destroy(); }},
       {"deactivates the object", [](GameObject& o) { o.setActive(false); }},
       {"destroys the collider", [](GameObject& o) { o.get<BoxCollider2D>()->destroy(); }},
@@ -116,7 +122,8 @@
     heard.clear();
     heardTheDead = false;
     GameObject& floor = addFloor();
-    // Two pieces side by side land in the same step; the first landing removes both.
+    // Two pieces side by side land in the same step; the case decides what the first landing
+    // removes.
     GameObject& left = addPiece("left", {-1, 1});
     GameObject& right = addPiece("right", {1, 1});
     // References that can be asked whether their object still exists; plain pointers would dangle
@@ -125,21 +132,29 @@
     int floorHeard = 0;
     Bully& bully = floor.add<Bully>();
     bully.heard = &floorHeard;
-    bully.act = [&] {
-      // Runs inside the first landing's callback and takes out both pieces. The guard passes over
-      // one that is gone, inactive or already waiting to be destroyed.
-      for (ObjectRef& p : pieces)
-        if (GameObject* o = p.get(); o && o->activeSelf() && !o->destroyPending()) c.removal(*o);
+    bully.act = [&](GameObject& landed) {
+      // Runs inside a landing's callback and takes out both pieces or just the landed one. The
+      // guard passes over one that is gone, inactive or already waiting to be destroyed.
+      for (ObjectRef& p : pieces) {
+        GameObject* o = p.get();
+        if (!o || !o->activeSelf() || o->destroyPending()) continue;
+        if (c.bothPieces || o == &landed) c.removal(*o);
+      }
     };
     listen(left);
     listen(right);
-    steps(60);
-    // Both pieces touch down in the same step, yet the floor hears just one: the second event was
-    // already due when its piece or the floor was removed, and it is dropped.
-    EXPECT_EQ(floorHeard, 1);
+    // Goes no further than the step of the first landing, so a second one heard by then came in
+    // that same step.
+    for (int i = 0; i < 60 && floorHeard == 0; ++i) step();
+    // Where the first callback removes both pieces or the floor, the second event was already due
+    // and is dropped. Where the second piece is spared, its event still arrives.
+    const int landings = c.bothPieces ? 1 : 2;
+    EXPECT_EQ(floorHeard, landings);
+    steps(60);  // the simulation goes on with whatever is left
+    EXPECT_EQ(floorHeard, landings);  // nothing comes late or twice
     EXPECT_FALSE(heardTheDead);
-    EXPECT_LE(heard.size(), 1u);  // only the piece whose event came first may have heard
-    steps(30);                    // the simulation goes on without them
+    // Only a piece whose landing the floor heard may have heard it too.
+    EXPECT_LE(static_cast<int>(heard.size()), landings);
     for (ObjectRef& p : pieces) p.destroy();
     // Looked up by name because one case destroys the floor itself, after which the reference
     // above must not be used.
